The comb and all-pass loops of the reverb do ring-buffer bookkeeping for every sample. Each of the eight combs and each all-pass loads its own position, advances it and tests it for the end of its line, although a wrap is rare at ordinary sample rates. This runs on the render thread for each channel, and it keeps the compiler from treating the loops as plain array work. Please rework both stages so that their per-sample loops are free of position handling. The output must stay the same sample for sample, for any slice length and at very low sample rates too.

The comb stage walks the slice one sample at a time and, within each sample, visits all eight combs. For each comb it reads `lines[k][at[k]]`, updates `store[k]`, writes the line back, and then executes `if (++at[k] == length[k]) at[k] = 0`. The all-pass stage has the same shape with a single line: read `line[at]`, write it, increment, compare with `length`. The arithmetic is small, so the bookkeeping is a noticeable share of the instructions.

The wrap itself is rare. At 44100 Hz the shortest comb line is 1116 samples and the shortest all-pass line is 225, so nearly every one of those comparisons is false. The branch predicts well, but the cost is more than the branch. Because each position may return to 0 after any sample, the compiler cannot see `lines[k][at[k]]` as a sequential access, and in the all-pass it cannot easily turn the loop into vector code.

The useful fact is that the next wrap is known in advance. A line at position `at` with length `length` can take exactly `length - at` samples before it returns to the start. If I take the smallest such distance over the eight combs, limited by what is left of the slice, I get a stretch in which no comb wraps. Inside it, every comb's position is its starting position plus the same offset, so one index `i` serves all eight.

So the slice becomes a sequence of stretches. The outer loop in `process` computes `run`, passes it to `runCombs`, and moves `done` forward. `runCombs` first forms a pointer per comb to its current place, `heads[k]`, then runs the sample loop on `heads[k][i]`. After the loop it moves each position on by `frames` and resets those that land exactly on their length. They cannot go past it, because `run` is never larger than any remaining distance, and an equality test is therefore enough.

I considered running each comb alone over the whole slice, as the all-passes already do, since then each comb would have only its own wrap to split on. The existing comment explains why that is wrong for the combs: the damping is a recursion through `store[k]` from one sample to the next, so a single comb is one long dependency chain. Running all eight side by side lets those chains overlap, and I want to keep that. The price is that a wrap in any comb ends the stretch for all of them, which is acceptable because there are only eight lines.

Another option is to round the line lengths up to powers of two and mask the index. That would remove the comparison, but it would need a separate read and write position to preserve the delay times, and it would still leave an index computation for each access. Splitting at the wrap leaves the lines and their stored positions exactly as they are, so the state carried from one slice to the next has the same meaning as today.

For the combs I gather the unpacked state in a small struct, `CombBank`, since the helper would otherwise take four arrays as parameters. One detail matters in `runCombs`: `store` is copied into a local array and written back at the end. The lines and the `store` values are both `float`, so if the loop updated `bank.store` through the reference, the compiler would have to assume that a write to a line might change it, and would reload it each time. The present loop keeps `store` in a local for the same purpose.

The all-pass is the simpler case and probably gains the most. A stretch there is at most `length - at` samples, so each slot of the line is read once and written once within it, and no sample depends on another one of the same stretch. `runAllPass` is then an ordinary loop over two arrays. I read the incoming value into `in` before overwriting `wetSum[i]`, which gives the same two results as the present statements: the line receives `in + delayed * allPassFeedback` and the output is `delayed - in`.

A worked example for channel 0 at 44100 Hz: after 1024 samples from a fresh tank every comb position is 1024, and a slice of 512 frames arrives. The present loop makes 4096 comb comparisons for it. The distances to the wrap are 92, 164, 253, 332, 398, 467, 533 and 593, so the new loop runs stretches of 92, 72, 89, 79, 66, 69 and 45 samples. That is seven calls, each with eight distance computations and eight end checks. Both versions leave the first comb at position 420 and the last at 1536.

For the first all-pass in the same slice, the position is 468 of 556, so it runs 88 samples, wraps, and runs the remaining 424, finishing at position 424 as it does now. The 225-sample line starts at 124 and needs three stretches, of 101, 225 and 186 samples. This shows why the all-pass needs a real loop and not just a split into two parts: a slice may be longer than the line and wrap more than once.

The degenerate cases follow from the same rule. `scaled` never returns less than 1, so every line has at least one slot. Positions always stay below their length, hence `run` is at least 1 whenever samples remain, and the loops always terminate. At a rate of 100 Hz the 225 tuning scales to a single slot, and its all-pass then runs in stretches of one sample. That is slower per sample than today, but correct, and such rates are not what this path has to be fast for. A slice of zero frames enters neither loop, as now.

The sound must not change, so I keep the arithmetic literally as it stands: the same `denormalFree` expressions, the same `1 - damp`, and the same order of summation over `k`, since floating-point addition is not associative. Only the way a slot is addressed differs. A build that lets the compiler fuse multiplications and additions could still round differently in principle, so a comparison against stored values should probably allow a tiny tolerance on such a build.

The most valuable test feeds the same signal through two kernels, one in a single long slice and one in many slices of uneven sizes such as 1, 7, 92 and 513 frames, and expects the outputs to agree. That covers wraps at the start, in the middle and exactly at the end of a slice. A second test should compare against a plain per-sample reference at 44100 Hz and at a very low rate such as 100 Hz, where lines wrap after every few samples. An impulse is a good input for both, because a position that is off by one moves an echo and is immediately visible.

@@ -14,6 +14,7 @@
 // combs do not pile up; the second channel adds `spread` to each.
 constexpr std::array<uint32_t, 8> combTunings{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<uint32_t, 4> allPassTunings{556, 441, 341, 225};
+constexpr size_t combs = combTunings.size();
 constexpr uint32_t spread = 23;
 constexpr float inputGain = 0.015f;
 constexpr float allPassFeedback = 0.5f;
@@ -29,6 +30,49 @@
 
 uint32_t scaled(uint32_t tuning, double rate) {
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(tuning * rate / 44100.0)));
+}
+
+// The state of one channel's combs, side by side for the length of a slice.
+struct CombBank {
+  std::array<float*, combs> lines;
+  std::array<uint32_t, combs> at, length;
+  std::array<float, combs> store;
+};
+
+// Runs the combs over `frames` samples, at most as many as the nearest end of
+// a line allows: no position wraps on the way, so one index serves them all.
+void runCombs(CombBank& bank, const float* dry, float* wetSum, uint32_t frames, float feedback,
+              float damp) {
+  std::array<float*, combs> heads;
+  for (size_t k = 0; k < combs; ++k) heads[k] = bank.lines[k] + bank.at[k];
+  std::array<float, combs> store = bank.store;  // a local: no write to a line can alias it
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float in = dry[i] * inputGain;
+    float sum = 0;
+    for (size_t k = 0; k < combs; ++k) {
+      const float delayed = heads[k][i];
+      store[k] = denormalFree(delayed * (1 - damp) + store[k] * damp);
+      heads[k][i] = denormalFree(in + store[k] * feedback);
+      sum += delayed;
+    }
+    wetSum[i] = sum;
+  }
+  bank.store = store;
+  for (size_t k = 0; k < combs; ++k) {
+    bank.at[k] += frames;
+    if (bank.at[k] == bank.length[k]) bank.at[k] = 0;
+  }
+}
+
+// Runs one all-pass in place over `frames` samples that do not reach past the
+// end of its line; `line` points at the current position.
+void runAllPass(float* line, float* wetSum, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float delayed = line[i];
+    const float in = wetSum[i];
+    line[i] = denormalFree(in + delayed * allPassFeedback);
+    wetSum[i] = delayed - in;
+  }
 }
 
 }  // namespace
@@ -73,45 +117,38 @@
     float* samples = channels[c];
     for (uint32_t i = 0; i < frames; ++i) dry_[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
     // The combs' damping is a recursion from one sample to the next: all
-    // eight run side by side, so their chains overlap, with their state in
-    // locals and positions that wrap by a comparison, not a division.
-    constexpr size_t combs = combTunings.size();
-    std::array<float*, combs> lines;
-    std::array<uint32_t, combs> at, length;
-    std::array<float, combs> store;
+    // eight run side by side, so their chains overlap, in stretches that end
+    // where the first of their lines wraps.
+    CombBank bank;
     for (size_t k = 0; k < combs; ++k) {
-      lines[k] = ch.combs[k].line.data();
-      length[k] = static_cast<uint32_t>(ch.combs[k].line.size());
-      at[k] = ch.combs[k].at;
-      store[k] = ch.combs[k].store;
+      bank.lines[k] = ch.combs[k].line.data();
+      bank.length[k] = static_cast<uint32_t>(ch.combs[k].line.size());
+      bank.at[k] = ch.combs[k].at;
+      bank.store[k] = ch.combs[k].store;
     }
-    for (uint32_t i = 0; i < frames; ++i) {
-      const float in = dry_[i] * inputGain;
-      float sum = 0;
-      for (size_t k = 0; k < combs; ++k) {
-        const float delayed = lines[k][at[k]];
-        store[k] = denormalFree(delayed * (1 - damp) + store[k] * damp);
-        lines[k][at[k]] = denormalFree(in + store[k] * feedback);
-        if (++at[k] == length[k]) at[k] = 0;
-        sum += delayed;
-      }
-      wetSum_[i] = sum;
+    for (uint32_t done = 0; done < frames;) {
+      uint32_t run = frames - done;
+      for (size_t k = 0; k < combs; ++k) run = std::min(run, bank.length[k] - bank.at[k]);
+      runCombs(bank, dry_.data() + done, wetSum_.data() + done, run, feedback, damp);
+      done += run;
     }
     for (size_t k = 0; k < combs; ++k) {
-      ch.combs[k].at = at[k];
-      ch.combs[k].store = store[k];
+      ch.combs[k].at = bank.at[k];
+      ch.combs[k].store = bank.store[k];
     }
     // The all-passes feed back only from a whole delay line ago: each runs
-    // over the slice at once.
+    // over the slice at once, in stretches that end where its line wraps (more
+    // than once when the slice is longer than the line).
     for (AllPass& ap : ch.allPasses) {
       float* line = ap.line.data();
       const auto length = static_cast<uint32_t>(ap.line.size());
       uint32_t at = ap.at;
-      for (uint32_t i = 0; i < frames; ++i) {
-        const float delayed = line[at];
-        line[at] = denormalFree(wetSum_[i] + delayed * allPassFeedback);
-        if (++at == length) at = 0;
-        wetSum_[i] = delayed - wetSum_[i];
+      for (uint32_t done = 0; done < frames;) {
+        const uint32_t run = std::min(frames - done, length - at);
+        runAllPass(line + at, wetSum_.data() + done, run);
+        done += run;
+        at += run;
+        if (at == length) at = 0;
       }
       ap.at = at;
     }
